Handing the player from one car to another leaves cars in the wrong state in two cases. A car held with stopThisCar() gets its brake input released when changeVehicle() gives it back to the player, but its brake torque stays at StopTorque, so its own brake setting is lost. And when no kit camera names the driven car, changeVehicle() cannot find the old car, which keeps its engine and control beside the new one. A car the player takes over should brake as it did before it was stopped, and the car left behind should always be switched off.

The switch in changeVehicle() depends on two things it has to know about the past: which car the player is leaving, and what earlier calls did to the car the player is entering. At present it asks the kit camera for the first and mostly ignores the second. Both gaps come from the same cause, which is that nothing in this code remembers what a handover has to undo later.

The brake problem starts in stopThisCar(). It calls setBrakeInput(StopTorque) and setBrakeTorque(StopTorque), and StopTorque is 100000000. The input is a held amount from 0 to 1, where larger values count as 1, so setting it back to 0 releases it fully. The torque is different: it is the car's own tuning in N·m, and the call overwrites it without keeping the previous value anywhere.

When changeVehicle() later gives that car to the player, it calls setBrakeInput(0) and stops there. Take a car tuned to a brake torque of 3000. After stopThisCar() its brakeTorque() is 100000000, and after changeVehicle() it is still 100000000. The car rolls again, but the next time the player brakes, the full StopTorque is asked of the wheels. The controller keeps wheel forces within tyre grip, so this probably shows as brakes that go straight to the grip limit rather than as something more dramatic, but the tuning is gone either way.

The second problem is in how the old car is found. changeVehicle() uses currentCar(), which returns null unless kitCam is set and has a player car. The later if (kitCam) test shows that a missing kit camera is an accepted setup. Suppose there is none and changeVehicle() is called with car A and then with car B. On the second call the old car is null, disableCar() is not reached, and A keeps its engine, its control and its simulated body. Both cars then read the player's input.

I want a small record in the anonymous namespace with two parts: the car the last switch handed over, and a list of the cars that stopThisCar() holds. New members on the class would be the obvious alternative, but they would change the class declaration for something no other file needs. A shared record also matches the situation, because there is one player who drives one car, and the class already treats its instance as a single slot.

The handles in the record are engine::Ref, so a destroyed car reads as null and the record cannot lead to a dead object. The entries themselves would still pile up when held cars are destroyed, so holdBrakes() drops dead ones before it looks for the car. That is enough housekeeping, since the list only grows in that function.

State at file scope outlives scenes and would leak from one test into the next. The file already registers a reset for the instance slot with StaticState, so the same reset has to clear the record as well. The record must be declared before the registration, because the reset names it.

For the old car I keep the kit camera as the first source and use the record only when the camera names none. Today's result therefore stays the same wherever a kit camera follows a car, including when some other code has pointed that camera at a car itself. Preferring the record would change which car is switched off in that case. I also leave currentCar() alone: its contract is the kit camera's car or null, and a caller may rely on the null. The fallback belongs in changeVehicle(), with a comment at currentCar() that points to it.

disableCar() is public, and both the taxi flow and the vehicle switching mode call it directly. If a car is switched off that way, the record must not go on calling it driven, or a later handover would switch it off a second time, possibly after other code has put it to a new use. So disableCar() clears the recorded car when it is the one being disabled. This also covers changeVehicle(nullptr): the recorded car is switched off and the record is empty afterwards.

Holding a car needs care when it happens twice. If the second stopThisCar() simply saved brakeTorque() again, it would save StopTorque as the car's own value, and the release would restore nothing useful. So each entry keeps two numbers, the car's own torque and the torque the hold gave it. On a repeated hold the own value is replaced only if the present torque differs from the held one, which means some code has retuned the car in between.

The same comparison decides the release. If brakeTorque() still equals the held value, the own value goes back. If it does not, someone has set a new torque since, and that newer choice should win, so the entry is dropped and the torque left alone. I read the held value back from the car after setting it instead of assuming StopTorque, because the setter may limit what it accepts, and the comparison is then exact in either case.

With this in place the first example gives 3000 after stopThisCar() and changeVehicle(), with the brake input at 0 as before. If stopThisCar() runs twice first, the result is still 3000. If game code sets 2000 between the stop and the switch, it stays 2000. In the second example, the call with B finds A in the record, so A ends with its engine off, no control and a kinematic body, while B is switched on. Calling changeVehicle() with A again while A is driven skips the switch-off, just as it does with a kit camera.

I release the brakes only when the player takes the car, not in disableCar(). A car that is stopped and then switched off is meant to stay put, and stopThisCar() itself must still leave StopTorque on the car, since that is its visible effect. The order inside the switch also stays: engine, control, brakes, then the kinematic flag.

Tests should pin the restored torque after one hold and after two, the retuned torque that survives, and a car that was never stopped keeping its torque through a switch. For the record they should cover A then B without a kit camera, null without a kit camera, and a destroyed old car, which must simply be skipped. One case with a kit camera that names a different car from the record should confirm that the camera's car is the one switched off. The comments that call the kit camera the record need rewording too, because it is no longer the only one.

@@ -1,8 +1,11 @@
 /*
  * Hands the player from one car to another and keeps the cameras in step. The kit camera doubles
  * as the record of which car is being driven: changeVehicle() reads it to find the car to switch
- * off, then points it at the new one. The level calls wrap that switch with showing and hiding the
- * cameras, while the speed and body calls work on the configured vehicle, whichever car is driven.
+ * off, then points it at the new one. Where no kit camera names a car, the handover record below
+ * does. That record also keeps the brake torque of the cars stopThisCar() holds, so a car brakes as
+ * before once the player drives it again. The level calls wrap the switch with showing and hiding
+ * the cameras, while the speed and body calls work on the configured vehicle, whichever car is
+ * driven.
  */
 #include "game/modes/controller_kit_car.h"
 
@@ -16,16 +19,70 @@
 #include "engine/vehicles/CarController.h"
 #include "engine/vehicles/CarKitSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
-const engine::StaticState::Registration registration{"controller_kit_car",
-                                                     [] { controller_kit_car::instance.reset(); }};
+// A car held by stopThisCar(), N·m: the brake torque it had of its own and the one the hold gave it.
+struct StoppedCar {
+    engine::Ref<engine::CarController> car;
+    float ownTorque = 0;
+    float heldTorque = 0;
+};
+
+// What a switch has to know of the calls before it. One player drives one car, so every controller
+// shares the record. The handles are weak: a destroyed car reads as null.
+struct HandoverRecord {
+    // The car the last switch handed over, until disableCar() switches it off.
+    engine::Ref<engine::GameObject> driven;
+    std::vector<StoppedCar> stopped;
+};
+HandoverRecord handover;
+
+const engine::StaticState::Registration registration{"controller_kit_car", [] {
+                                                         controller_kit_car::instance.reset();
+                                                         handover = HandoverRecord{};
+                                                     }};
 
 void setActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) {
         go->setActive(on);
     }
+}
+
+auto findStopped(const engine::CarController& car) {
+    return std::find_if(handover.stopped.begin(), handover.stopped.end(),
+                        [&car](const StoppedCar& s) { return s.car.get() == &car; });
+}
+
+void holdBrakes(engine::CarController& car) {
+    std::erase_if(handover.stopped, [](const StoppedCar& s) { return !s.car; });
+    const float before = car.brakeTorque();
+    auto held = findStopped(car);
+    if (held == handover.stopped.end()) {
+        held = handover.stopped.insert(held, StoppedCar{&car, before, before});
+    } else if (before != held->heldTorque) {
+        // Retuned since the last hold. Otherwise `before` is the hold's own torque, not the car's.
+        held->ownTorque = before;
+    }
+    car.setBrakeInput(controller_kit_car::StopTorque);
+    car.setBrakeTorque(controller_kit_car::StopTorque);
+    held->heldTorque = car.brakeTorque();
+}
+
+void releaseBrakes(engine::CarController& car) {
+    car.setBrakeInput(0);
+    const auto held = findStopped(car);
+    if (held == handover.stopped.end()) {
+        return;
+    }
+    // A torque set after the hold is newer than the remembered one and stays.
+    if (car.brakeTorque() == held->heldTorque) {
+        car.setBrakeTorque(held->ownTorque);
+    }
+    handover.stopped.erase(held);
 }
 } // namespace
 
@@ -67,14 +124,21 @@
     }
 }
 
+// Only the kit camera's car: without one this is null even while a car is driven, and
+// changeVehicle() falls back on the handover record.
 engine::GameObject* controller_kit_car::currentCar() const {
     return kitCam && kitCam->playerCar() ? &kitCam->playerCar()->gameObject() : nullptr;
 }
 
 void controller_kit_car::changeVehicle(engine::GameObject* g) {
-    // The old car must be looked up before setPlayerCar() below overwrites the record. Choosing
-    // the car already driven skips the switch-off.
-    if (engine::GameObject* old = currentCar(); old && old != g) {
+    // The old car must be looked up before the kit camera and the handover record take the new one
+    // below. The camera comes first, as other code may have pointed it at a car.
+    engine::GameObject* old = currentCar();
+    if (!old) {
+        old = handover.driven.get();
+    }
+    // Choosing the car already driven skips the switch-off.
+    if (old && old != g) {
         disableCar(old);
     }
     // With null the driven car is switched off and nothing replaces it; both cameras keep their
@@ -82,14 +146,15 @@
     if (!g) {
         return;
     }
+    handover.driven = g;
     if (kitCam) {
         kitCam->setPlayerCar(&g->transform());
     }
     if (auto* car = carOf(g)) {
         car->setEngineOn(true);
         car->setCanControl(true);
-        // Releases the brake input that stopThisCar() may have left at StopTorque.
-        car->setBrakeInput(0);
+        // Undoes stopThisCar(): no brake input, and the car's own brake torque again.
+        releaseBrakes(*car);
         car->setKinematic(false);
     }
     if (vehicleCamera) {
@@ -100,6 +165,10 @@
 }
 
 void controller_kit_car::disableCar(engine::GameObject* car) {
+    // Also called from outside a switch; a later one must not take this car for the driven one.
+    if (handover.driven.get() == car) {
+        handover.driven.reset();
+    }
     if (auto* c = carOf(car)) {
         c->setEngineOn(false);
         c->setCanControl(false);
@@ -107,10 +176,10 @@
     }
 }
 
+// Holds the car at StopTorque until changeVehicle() hands it to the player.
 void controller_kit_car::stopThisCar(engine::GameObject* go) {
     if (auto* c = carOf(go)) {
-        c->setBrakeInput(StopTorque);
-        c->setBrakeTorque(StopTorque);
+        holdBrakes(*c);
     }
 }
 
